The failing-printer tests cover a printer that stops for good and one that takes part of every write, but not one that is busy for a moment and then carries on. A job must survive a byte refused once or twice, and must still fail, at the same call with the same result, when the byte is taken again only after three refusals. Please cover this for every byte of the small job and the spread of bytes of the bigger one. Also, when a write is too long for a partial printer, the test accepts any nonzero result; it should demand the exact failure.

The channel's promise is that a write cut short gets its rest offered again, three offers in all. The value of that promise is a printer that refuses something for a moment and then goes on. The present cut check sets `job.printer.budget = k` and leaves it there, so once byte `k` is refused, no later offer can succeed. It proves that the second and third offers are made, but not that they are worth making.

The partial-write test comes closer, because there a later offer does take bytes. But in it each offer takes something, up to `n` bytes. An offer that takes nothing, followed by one that takes the rest, does not occur in either test. A channel that gave up for good after an offer with no progress, once the printer could take bytes again, would be an odd bug, but a job lost to a printer that was busy for a moment is exactly what the three offers should prevent.

The opposite side is missing too. Suppose the printer refuses a byte three times and then takes everything again. The write has been given up, so the stream has a hole, and the job must still report failure although later writes could go through. With a fixed budget this cannot be seen: the later writes fail at the printer anyway, whether or not the job remembers the loss. The job's output record does carry a `lost` field, documented as making every later write fail, so the expectation rests on a stated rule, and a printer that recovers is what puts that rule to the test.

The third weakness is in the partial-write test. When the longest write does not fit, the only check on the result is `EXPECT_NE(0, job.pusher.result)`. For a write cut in a band's column data the file's own rule says -1 from `push_line` or `finish_page`, and for a cut in the exit-packet command it says 5 from `begin_page` of page 1. The present line would accept either value in either place, and any other nonzero code as well.

The checks that state the rule already exist, but they sit inside `check_cut_at`, tied to a run with a fixed budget. I move them into `check_failed_at`, which takes a job that has ended and the offset of the first byte lost. It compares the result, the failing call, the page, the line for `CALL_PUSH_LINE`, the result of `end_job` and the packet-mode message. `check_cut_at` keeps the two checks that hold only for a printer that stops for good: the printer has exactly the first `k` bytes, and the rest was offered again.

For the busy printer I wrap the memory printer's sink instead of writing a second printer. `busy_write` sets the budget to `busy_at` while refusals are left and lifts it when none are, then hands the offer on to the memory printer. An offer counts as a refusal only if it reaches past `busy_at`, that is, if `taken.size() + count > busy_at`. Earlier writes therefore pass untouched and do not use up refusals.

The memory printer also has a `during_write` hook, which could change the budget from inside the call. Its comment promises only that it runs before anything is taken; whether the budget is read before or after the hook would still have to be checked. Setting the budget before the memory printer is called at all leaves no such question. The wrapper forwards `flush`, and leaves the `lost` callback null, which is what the memory printer's own sink does.

Take an example with `k` = 10 in the small job, inside the exit-packet command, since 10 is less than `exit_packet_length`. Under the present lines the only run has a budget of 10, and the job fails with 5 from `begin_page`. Under the new lines there are three more runs. With one refusal, the offer that reaches byte 10 is cut there and the next one takes the rest. With two refusals, the second offer takes nothing and the third takes the rest. Both runs must end with `RESULT_OK` and the whole uncut stream.

With three refusals at the same byte, all three offers are used up, and the rest of that write is gone. The printer then takes everything offered to it, yet the job must fail exactly as it does with the fixed budget: 5 from `begin_page`, 5 from `end_job`, and the packet-mode message in the log. What the printer holds after byte `k` is a separate matter, since the core may or may not still offer later bytes to a printer that has lost some. So I compare only the first `k` bytes there.

A second example is the partial printer with `n` = 1 on the small job. The first write longer than three bytes falls short with three bytes taken, so `stream_offset` points at its fourth byte. Today any nonzero result passes. Under the new lines `check_failed_at` gets that offset and demands the failure the rule gives for it. The rule's results are -1 or 5, so the demand for a nonzero result is still contained in it.

The boundaries need care. When `k` is the first byte of a write, the first refused offer takes nothing at all, and it still counts as one of the three, as the fixed-budget check already assumes. When `k` is the last byte of the job, the refusal falls in the job's end, and three refusals must show as a failure of `end_job`. Walking every `k` below `alone.out.size()` covers both without special cases.

After each run I also check that `busy.refusals` has come down to 0. Without that, a run in which the refusals were never used would pass as a recovery and prove nothing. It also pins down that a given-up write really had its third offer.

The bigger job needs the same settings and the same spread of offsets in two tests now, so both go into small functions, `bigger_settings` and `spread_of_cuts`. The set is built by the same insertions as before, so the check for more than 200 cuts and the filter against the stream's length keep their meaning. Running three refusal counts per offset multiplies the number of jobs, but they run in memory, so I expect the cost to be acceptable.

The opening comment has to follow. It says that the printer holds exactly the first `k` bytes, which is true only of a printer that refuses everything from there on. It also speaks of the byte first refused, which does not fit a partial printer, where bytes are refused and then taken in the next offer. The rule is about the first byte lost, and I word it that way, so that one statement serves all three printers.

@@ -1,8 +1,9 @@
 // A printer that fails in the middle of a job: one that takes the first k
 // bytes and then refuses everything, for every k over a small job and a
-// spread of k over a bigger one, and one that takes only some bytes of every
-// write. The job's result follows one rule:
-//   - the byte the printer first refused belongs to a band's head position
+// spread of k over a bigger one; one that refuses byte k in one, two or three
+// offers and then takes everything again, over the same k; and one that takes
+// only some bytes of every write. A failed job's result follows one rule:
+//   - the first byte lost to the printer belongs to a band's head position
 //     (ESC $), its bit-image command (ESC *) or its column data: -1, from
 //     the push_line or finish_page that printed the band (the pass is
 //     broken: no carriage return follows);
@@ -12,12 +13,15 @@
 //     exit-packet command is reported by begin_page of page 1, whose set-up
 //     then fails (exit_packet_mode only reports it in a message);
 //   - and end_job, called after every failure, returns 5.
-// The printer holds exactly the first k bytes of the job's uncut stream,
-// and the channel offers the rest of the write it cut short again, three
-// offers in all, before it goes on.
+// A printer that refuses everything from byte k on holds exactly the first k
+// bytes of the job's uncut stream, and the channel offers the rest of the
+// write it cut short again, three offers in all, before it goes on. A printer
+// that takes byte k within those three offers gets the whole stream, and the
+// job succeeds; one that is ready again only later does not save the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +131,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks a job that has ended against the rule, byte k of its uncut stream
+// being the first one lost to the printer.
+void check_failed_at(const memory_job& job, const job_settings& settings, const alone_run& alone,
+                     const std::vector<stream_item>& items, size_t k) {
+  const expected_failure expected = failure_at(alone, items, k);
+  EXPECT_EQ(expected.result, job.pusher.result);
+  ASSERT_TRUE(job.pusher.failed);
+  EXPECT_EQ(expected.call, job.pusher.failure.call);
+  EXPECT_EQ(expected.page_index, job.pusher.failure.page_index);
+  if (expected.call == CALL_PUSH_LINE) {
+    EXPECT_EQ(expected.line, job.pusher.failure.line);
+  }
+  EXPECT_EQ(expected.result, job.pusher.failure.result);
+  EXPECT_EQ(RESULT_EIO, job.pusher.end_job_result);
+  const bool in_exit_packet = settings.exit_packet && k < exit_packet_length;
+  const bool reported = std::find(job.log.lines.begin(), job.log.lines.end(),
+                                  "ERROR: Can not send cmd. PacketMode...") != job.log.lines.end();
+  EXPECT_EQ(in_exit_packet, reported);
+}
+
+// A printer that is busy for a while: it takes the bytes before busy_at,
+// refuses byte busy_at in so many offers, then takes everything again.
+struct busy_printer {
+  memory_printer& printer;  // holds what is taken
+  printer_sink sink;        // the sink that writes to it
+  size_t busy_at;
+  int refusals;  // offers of byte busy_at still to be refused
+};
+
+size_t busy_write(void* context, const unsigned char* bytes, size_t count) {
+  busy_printer& busy = *static_cast<busy_printer*>(context);
+  busy.printer.budget = busy.refusals > 0 ? busy.busy_at : std::numeric_limits<size_t>::max();
+  if (busy.refusals > 0 && busy.printer.taken.size() + count > busy.busy_at) --busy.refusals;
+  return busy.sink.write(busy.sink.context, bytes, count);
+}
+
+int busy_flush(void* context) {
+  const busy_printer& busy = *static_cast<busy_printer*>(context);
+  return busy.sink.flush(busy.sink.context);
+}
+
 // Runs the job on a printer that takes k bytes, and checks it against the
 // rule.
 void check_cut_at(const job_settings& settings, const std::vector<test_page>& pages, const alone_run& alone,
@@ -138,21 +183,35 @@
   push_to_end(job.pusher);
 
   EXPECT_TRUE(same_bytes(alone.out.substr(0, k), job.printer.taken));
-  const expected_failure expected = failure_at(alone, items, k);
-  EXPECT_EQ(expected.result, job.pusher.result);
-  ASSERT_TRUE(job.pusher.failed);
-  EXPECT_EQ(expected.call, job.pusher.failure.call);
-  EXPECT_EQ(expected.page_index, job.pusher.failure.page_index);
-  if (expected.call == CALL_PUSH_LINE) {
-    EXPECT_EQ(expected.line, job.pusher.failure.line);
-  }
-  EXPECT_EQ(expected.result, job.pusher.failure.result);
-  EXPECT_EQ(RESULT_EIO, job.pusher.end_job_result);
+  check_failed_at(job, settings, alone, items, k);
   EXPECT_TRUE(rest_offered_again(job.printer, k));
-  const bool in_exit_packet = settings.exit_packet && k < exit_packet_length;
-  const bool reported = std::find(job.log.lines.begin(), job.log.lines.end(),
-                                  "ERROR: Can not send cmd. PacketMode...") != job.log.lines.end();
-  EXPECT_EQ(in_exit_packet, reported);
+}
+
+// Runs the job on printers that refuse byte k in one, two and three offers
+// and then take everything again: the job prints whole while an offer of the
+// write is left, and fails by the rule when none is.
+void check_busy_at(const job_settings& settings, const std::vector<test_page>& pages, const alone_run& alone,
+                   const std::vector<stream_item>& items, size_t k) {
+  for (int refusals = 1; refusals <= write_offers; ++refusals) {
+    SCOPED_TRACE("the printer refuses byte " + std::to_string(k) + " of " + std::to_string(alone.out.size()) +
+                 " in " + std::to_string(refusals) + " offers");
+    memory_job job;
+    start_memory_job(job, settings, pages);
+    busy_printer busy{job.printer, memory_sink(job.printer), k, refusals};
+    job.job.output.sink = {&busy, busy_write, nullptr, busy_flush};
+    push_to_end(job.pusher);
+
+    EXPECT_EQ(0, busy.refusals) << "refusals the job never met";
+    if (refusals < write_offers) {
+      EXPECT_EQ(RESULT_OK, job.pusher.result);
+      EXPECT_FALSE(job.pusher.failed);
+      EXPECT_EQ(RESULT_OK, job.pusher.end_job_result);
+      EXPECT_TRUE(same_bytes(alone.out, job.printer.taken));
+    } else {
+      EXPECT_TRUE(same_bytes(alone.out.substr(0, k), job.printer.taken.substr(0, k)));
+      check_failed_at(job, settings, alone, items, k);
+    }
+  }
 }
 
 TEST(failing_printer, a_printer_that_stops_at_any_byte_of_a_small_job) {
@@ -162,29 +221,58 @@
   for (size_t k = 0; k < alone.out.size(); ++k) check_cut_at(small_settings(), small_pages(), alone, items, k);
 }
 
-// Every command's first, second and last byte, and the middle of every
-// bit image's data.
-TEST(failing_printer, a_printer_that_stops_at_a_spread_of_bytes_of_a_bigger_job) {
+TEST(failing_printer, a_printer_busy_at_any_byte_of_a_small_job) {
+  const alone_run alone = print_alone(small_settings(), small_pages());
+  ASSERT_EQ(0, alone.result);
+  const std::vector<stream_item> items = stream_items(alone.out);
+  for (size_t k = 0; k < alone.out.size(); ++k) check_busy_at(small_settings(), small_pages(), alone, items, k);
+}
+
+// The settings every_mode_pages() is printed with.
+job_settings bigger_settings() {
   job_settings settings = letter_settings(1300, -700);
   settings.exit_packet = true;
-  const alone_run alone = print_alone(settings, every_mode_pages());
-  ASSERT_EQ(0, alone.result);
-  const std::vector<stream_item> items = stream_items(alone.out);
+  return settings;
+}
+
+// Every command's first, second and last byte, and the middle of every
+// bit image's data. The second byte of a one-byte command that ends the
+// stream lies past its end.
+std::set<size_t> spread_of_cuts(const std::vector<stream_item>& items) {
   std::set<size_t> cuts;
   for (const stream_item& item : items) {
     cuts.insert({item.offset, item.offset + 1, item.offset + item.length - 1});
     if (is_bit_image(item)) cuts.insert(item.data_offset + item.data_length / 2);
   }
+  return cuts;
+}
+
+TEST(failing_printer, a_printer_that_stops_at_a_spread_of_bytes_of_a_bigger_job) {
+  const job_settings settings = bigger_settings();
+  const alone_run alone = print_alone(settings, every_mode_pages());
+  ASSERT_EQ(0, alone.result);
+  const std::vector<stream_item> items = stream_items(alone.out);
+  const std::set<size_t> cuts = spread_of_cuts(items);
   ASSERT_GT(cuts.size(), 200u) << "a spread of a few hundred cuts";
   for (size_t k : cuts)
     if (k < alone.out.size()) check_cut_at(settings, every_mode_pages(), alone, items, k);
+}
+
+TEST(failing_printer, a_printer_busy_at_a_spread_of_bytes_of_a_bigger_job) {
+  const job_settings settings = bigger_settings();
+  const alone_run alone = print_alone(settings, every_mode_pages());
+  ASSERT_EQ(0, alone.result);
+  const std::vector<stream_item> items = stream_items(alone.out);
+  for (size_t k : spread_of_cuts(items))
+    if (k < alone.out.size()) check_busy_at(settings, every_mode_pages(), alone, items, k);
 }
 
 // A printer that takes at most n bytes of every write: each write's rest is
 // offered again from the first byte not taken, three offers in all. A job
 // all of whose writes fit three offers prints exactly its uncut stream; in
 // one with a longer write, everything before that write is taken as it is
-// and the write gets its three offers before the job fails.
+// and the write gets its three offers before the job fails, by the rule for
+// the first byte they left.
 TEST(failing_printer, a_printer_that_takes_part_of_every_write) {
   struct job_case {
     const char* name;
@@ -238,7 +326,7 @@
         EXPECT_EQ(0, job.pusher.result);
         EXPECT_TRUE(same_bytes(alone.out, job.printer.taken));
       } else {
-        EXPECT_NE(0, job.pusher.result);
+        check_failed_at(job, row.settings, alone, stream_items(alone.out), stream_offset);
         EXPECT_TRUE(same_bytes(alone.out.substr(0, stream_offset), job.printer.taken.substr(0, stream_offset)));
       }
     }
